When a press makes more than one clip in the room start listening to stage moves, the order in which the drags come back depends on where those clips lie in memory. The same room can then give the same drags in a different order, although the explorer's search is meant to be repeatable. The drags should come in tree order, as the presses already do. The search also recovers the pressed clip's name by cutting it out of a finished script line, and it should work from the name itself. The drag lines offered and the wording of presses must stay as they are.

The ordering problem comes from a container choice. stageMoveListeners returns a std::set<const Clip*>, and pressAndFindDrags loops straight over the set it gets after the press. A set of pointers is sorted by address, so the outer loop visits the listeners in whatever order the allocator happened to place them. Within one listener the walk is already well defined: it uses a stack and pushes children in reverse, so it goes through the clips in tree order.

With one new listener nothing goes wrong, because there is only one order. With two it does. Suppose pressing a clip named knob makes two sibling panels listen, the lower one holding a clip centred at (300, 200) and the upper one a clip centred at (640, 410). If the lower panel has the lower address, the present lines give "drag knob 300 200" and then "drag knob 640 410". If the upper panel was allocated at a lower address, the same room gives the two lines the other way round.

The explorer uses these drags as further moves to try, and movesFrom is documented as giving its moves in a fixed order so that the search is repeatable. A drag list whose order follows the heap undermines that. An order that changes between runs probably also changes which road reaches a state first, and that makes a found road harder to reproduce.

The set of lines does not depend on the order. Every line is built from the same clip name and a rounded point, and seen drops a point that rounds to one already used. If two listeners lead to the same point, the line is the same whichever of them comes first. So I can fix the order without altering which drags are offered, and only their sequence changes when several listeners are new.

For the fix I keep stageMoveListeners and its set, since membership is what the comparison before and after the press needs. A new helper, newMoveListeners, walks the room in tree order and keeps each clip that is in the set taken now but not in the one taken before. In the example the lower panel comes first wherever it was allocated, so the answer is always "drag knob 300 200" followed by "drag knob 640 410".

The alternative that suggests itself is to collect the owners in a vector, in the order forEachStageListener reports them. That would be repeatable too, but it follows the order of registration, which depends on how the room's handlers are written. It would also need its own check for a clip that registers two move listeners. Tree order matches what movesFrom promises for presses, and it is easier to predict when reading a room.

That walk is the one the drag search already does inside each listener, so I move it into treeOrder, which returns a clip and everything below it. Both newMoveListeners and the search for drag targets then use it. The stack bookkeeping leaves the inner loop, and what remains there is the part specific to drags: which clips are skipped, the stage bounds and the rounding. treeOrder includes its top clip, so the existing c == listener test still has work to do and stays.

The second awkward part is the name. pressAndFindDrags calls pressLine, checks that the result starts with "tap ", and takes substr(4) to get the name back. For a clip whose path is room.box.knob, where knob is unique among the shown clips, pressLine gives "tap knob" and the drag search strips that back to knob. When no tail of the path is unique, the line starts with "press " and the prefix test rejects every listener. This works, but it ties the drag search to the exact wording of another command.

I therefore separate finding the name from wording the line. loneName runs the same loop over the tails of the path and returns the tail, or std::nullopt when no tail names the clip alone. pressLine becomes a thin layer on top: "tap " plus the name when there is one, otherwise the same press at the point with the path as a comment. For room.box.knob it still gives "tap knob", so the press moves are worded as before. The drag search uses the optional directly, and it still asks for the name before the pointer goes down, because the press itself may show or hide clips and change which tail is unique.

A clip without a name of its own yields no drags today, and that stays so. The difference is that the test moves out of the listener loop and into the condition around the whole search, next to the check that the room is still the same one. The press and release happen either way, so the effect of the move on the game is unaffected. When the room has changed, the old room pointer is still not followed: newMoveListeners dereferences it only inside that condition.

Two edge cases deserve a look. Nested listeners, where one new listener lies inside another, still have overlapping walks, and seen keeps a shared point from giving two lines. The tree walk also has to find every clip that isWithin accepts through parent pointers. That holds as long as a clip's parent and its parent's children agree, which is probably guaranteed by how the engine attaches and detaches clips. The extra walk over the room costs one pass per probed press, which is small next to the press itself.

A test should pin the order with a room where a press makes two siblings listen, the upper sibling having been created before the lower one, and should expect the lower sibling's drags first. Creating them in that sequence does not guarantee the addresses, but it gives the old behaviour a good chance to show itself. It should also check that a clip with a unique name gives a "tap " press line and drag lines with that same name, and that a clip whose whole path is ambiguous gives a "press " line and no drags. The existing cases with a single listener should give exactly the lines they give now.

@@ -2,11 +2,12 @@
  * Works out what a player can do in the room and words each move as a script line. movesFrom lists
  * the wait, the presses and the back key; pressAndFindDrags makes one of those presses for real
  * and compares the stage's move listeners before and after it to find drags. Both name a clip
- * through pressLine.
+ * through loneName, which the presses reach by way of pressLine.
  */
 #include "app/explore/moves.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -26,19 +27,26 @@
 }
 
 // The shortest tail of the clip's path that names it alone among the shown clips, as a walkthrough
-// would write it; a press at its point when no name does.
-std::string pressLine(const player::Player& player, Clip& clip) {
+// would write it; nothing when no tail does.
+std::optional<std::string> loneName(const player::Player& player, const Clip& clip) {
     const std::string path = clip.path();
     // For "room.door.knob" this tries "knob", then "door.knob", then the whole path.
     for (std::size_t from = path.rfind('.');; from = path.rfind('.', from - 1)) {
         const std::string tail = from == std::string::npos ? path : path.substr(from + 1);
         const auto shown = player.shownClips(tail);
-        if (shown.size() == 1 && shown.front() == &clip) return "tap " + tail;
+        if (shown.size() == 1 && shown.front() == &clip) return tail;
         // A dot at place 0 must stop the loop too, as from - 1 would wrap round and search from
         // the end again.
         if (from == std::string::npos || from == 0) break;
     }
-    return "press " + soak::pointText(player.pressPoint(clip)) + "  # " + path;
+    return std::nullopt;
+}
+
+// The script line that presses the clip: a tap by its name, or a press at its point when it has no
+// name of its own.
+std::string pressLine(const player::Player& player, const Clip& clip) {
+    if (const auto name = loneName(player, clip)) return "tap " + *name;
+    return "press " + soak::pointText(player.pressPoint(clip)) + "  # " + clip.path();
 }
 
 std::set<const Clip*> stageMoveListeners(engine::Runtime& runtime, const Clip& room) {
@@ -47,6 +55,31 @@
         if (type == engine::Event::Move && isWithin(owner, room)) found.insert(owner);
     });
     return found;
+}
+
+// The clip and every clip below it in tree order: a parent before its children, siblings bottom to top.
+std::vector<const Clip*> treeOrder(const Clip& top) {
+    std::vector<const Clip*> order;
+    std::vector<const Clip*> stack{&top};
+    while (!stack.empty()) {
+        const Clip* c = stack.back();
+        stack.pop_back();
+        order.push_back(c);
+        for (auto it = c->children().rbegin(); it != c->children().rend(); ++it)
+            stack.push_back(it->get());
+    }
+    return order;
+}
+
+// The room's clips that listen to stage moves now and are not in `before`. They come in tree order:
+// a set of pointers is sorted by address, which may differ from run to run.
+std::vector<const Clip*> newMoveListeners(engine::Runtime& runtime, const Clip& room,
+                                          const std::set<const Clip*>& before) {
+    const auto listening = stageMoveListeners(runtime, room);
+    std::vector<const Clip*> added;
+    for (const Clip* c : treeOrder(room))
+        if (listening.count(c) && !before.count(c)) added.push_back(c);
+    return added;
 }
 
 }  // namespace
@@ -67,27 +100,20 @@
     Clip* room = game.room();
     const engine::Point p = player.pressPoint(clip);
     const auto before = stageMoveListeners(runtime, *room);
-    const std::string name = pressLine(player, clip);  // as the road will find it, before the press
+    const auto name = loneName(player, clip);  // as the road will find it, before the press
     runtime.pointerMove(p);
     runtime.pointerDown(p);
     std::vector<std::string> drags;
     // After a press that changed the room, the old room pointer must not be used, and no drags are
-    // looked for.
-    if (game.room() == room) {
+    // looked for. A drag line needs the clip's name, so a clip without one of its own gives none.
+    if (name && game.room() == room) {
         const engine::StageSettings& stage = runtime.stageSettings();
         // Holds the rounded stage points already used, beginning with the press point, so that two
         // clips whose points round alike give one drag.
         std::set<std::pair<long, long>> seen{{std::lround(p.x), std::lround(p.y)}};
-        for (const Clip* listener : stageMoveListeners(runtime, *room)) {
-            // Listeners from before the press are not its doing. A drag line needs the clip's
-            // name, which only a "tap " line has; substr(4) below takes it from there.
-            if (before.count(listener) || name.rfind("tap ", 0) != 0) continue;
-            std::vector<const Clip*> stack{listener};
-            while (!stack.empty()) {
-                const Clip* c = stack.back();
-                stack.pop_back();
-                for (auto it = c->children().rbegin(); it != c->children().rend(); ++it)
-                    stack.push_back(it->get());
+        // Listeners from before the press are not its doing.
+        for (const Clip* listener : newMoveListeners(runtime, *room, before)) {
+            for (const Clip* c : treeOrder(*listener)) {
                 // Dragging onto the listener itself, or onto the pressed clip or a part of it, is
                 // not tried.
                 if (c == listener || isWithin(c, clip) || !c->shownOnStage()) continue;
@@ -95,7 +121,7 @@
                 if (to.x < 0 || to.y < 0 || to.x >= stage.width || to.y >= stage.height) continue;
                 const std::pair<long, long> at{std::lround(to.x), std::lround(to.y)};
                 if (!seen.insert(at).second) continue;
-                drags.push_back("drag " + name.substr(4) + " " + std::to_string(at.first) + " " +
+                drags.push_back("drag " + *name + " " + std::to_string(at.first) + " " +
                                 std::to_string(at.second));
             }
         }
